The strict JSON reader refuses an object that names a member twice, but the check is expensive for ordinary documents. Each member name of an open object is copied into a separate hash set, so the names are held twice and even an object with two members pays for hashing and extra allocations. Please make the check keep no second copy of the names, and make it allocate nothing of its own for small objects. Large objects must still avoid comparing each name with all earlier ones. Refusals, their wording and the documents accepted stay as they are.

The duplicate check lives in `StrictDomBuilder::key`. For each member it inserts the name into `keys_.back()`, an `unordered_set<std::string>` belonging to the innermost open object, and then moves the same name into the object itself. The insert takes a copy, because the set owns its strings. While an object is open, each of its names therefore exists twice: once in the document and once in the set.

That cost falls on the wrong objects. Most JSON objects probably have a handful of members, and for those the set does a keyed hash, a node allocation and a string copy per member just to answer a question that a few string comparisons would settle. A name too long for the string's inline buffer costs a further allocation for the copy.

The hash set is there for a good reason, though. The comment beside `keys_` says that names chosen to share one hash of a fixed function would make each insert walk all the others, so the hash is keyed per process. A plain walk over the members would be worse for a large object, since it compares each new name with all the earlier ones. I need both: a walk while the object is small, and a keyed index once it is not.

The limit for the walk has to be a small constant. With `kScannedMembers` at 16, the sixteenth member is compared with at most fifteen earlier names, and a full sixteen-member object costs at most 120 comparisons in total. That is bounded whatever the names are, so the walk does not give up what the keyed hash protects. The number is a judgement and not a measurement, and nothing outside the builder depends on it.

For the larger objects, the index should refer to the names already in the document instead of owning them. The obvious choice is a set of `string_view`, but it is wrong here. The object's members sit in a growing vector, and when it reallocates, the strings go to new storage. A short name such as `k0` is stored inside the string object itself, so a view of it would dangle after the first growth.

A member's place in the object does not have that problem. The index can be an `unordered_set<std::size_t>` whose hash and equality functors hold a pointer to the object and look the name up by place. Growth moves the names, but place 3 is still the same member. The pointer to the object's storage also stays good, because only the innermost open container is ever modified, as the class comment already states, so an outer object does not move while an inner one is being built.

One detail of the library matters when reading by place. `ordered_json`'s object type has its own `operator[]`, which takes a name and not a position. Indexing the members with a number must therefore go through `data()`, and I put that into one helper, `name_at`, with a comment so that nobody simplifies it later.

Hashing by place means that the member must already be in the object when it is checked. So `key` appends first and then asks whether the last name repeats an earlier one. On a refusal the half-built object briefly holds the repeated member, which is harmless: `key` returns false, which stops the parse, and the tree is probably never handed out after a failure. The message takes the name from the appended member, since the parser's string has been moved from by then.

Take `{"a":1,"a":2}`. Today the first `a` goes into the set, the second insert reports that the name is present, and the result is the text "duplicate field `a`". With the new check, the second `a` is appended at place 1, the object has two members, the walk compares it with place 0 and finds a match, and the same text comes out. No index is created at all.

Now take an object with seventeen distinct names, `k0` to `k16`, followed by a second `k3`. Today the set ends up with seventeen copied strings and refuses the eighteenth insert. With the new check, the first sixteen members are handled by the walk. When `k16` arrives the object has seventeen members, so the index is built from places 0 to 15 and place 16 is then inserted. The second `k3` gets place 17, which hashes and compares equal to place 3, and it is refused with "duplicate field `k3`".

The index needs to live as long as its object is open, so it belongs with the container pointer. Today `stack_` and `keys_` are two stacks, and `keys_` grows only for objects, so `start_object` and `end_object` must keep them in step by hand. One stack of `Level`, holding the container and an optional index, removes that pairing. An array's level simply leaves the index empty. The number of levels on the stack does not change, so a depth check based on its size gives the same answer.

Nesting also works without special care. In `{"a":{"a":1}}` the inner `a` is checked against the members of the inner object, because `key` always looks at the last level. When the inner object closes, its level and any index it has go away, and the outer object continues with its own. A level may move when the stack itself grows, but its functors point at the object's storage and not at the level, so they remain valid.

Alternatively, I could keep the string set and create it only past the limit. That would fix small objects but still duplicate the names of large ones, and it would need the same filling step when the limit is passed. Since the filling loop has to exist either way, storing places costs only two small functors more and drops the copies altogether.

Tests should pin the boundary: objects of sixteen and seventeen distinct names are accepted, and a repeat is refused when it is the sixteenth, seventeenth or eighteenth member. The repeated name should be the first one in some cases and the immediately preceding one in others. A case with several hundred short names and a late repeat covers growth of both the object and the index, and one with the same name at two depths should still be accepted. Each refusal should be compared by its full text, and an accepted document should keep its members in order.

@@ -1,5 +1,8 @@
 #include "vorn_core/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,6 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An object with at most this many members is checked for a repeated name by walking over them;
+// a larger one gets a NameIndex.
+constexpr std::size_t kScannedMembers = 16;
+
+// The name of the member at `place`. Through data(): the object's own [] takes a name.
+const std::string& name_at(const Json::object_t& members, std::size_t place) noexcept {
+  return members.data()[place].first;
+}
+
+struct NameAtHash {
+  const Json::object_t* members = nullptr;
+  std::size_t operator()(std::size_t place) const noexcept {
+    return tarnwick_core_support::keyed_hash::hash_text(name_at(*members, place));
+  }
+};
+
+struct NameAtEqual {
+  const Json::object_t* members = nullptr;
+  bool operator()(std::size_t a, std::size_t b) const noexcept {
+    return name_at(*members, a) == name_at(*members, b);
+  }
+};
+
+// The names of one object, each held as its member's place: a place stays right when the object
+// grows and its names move, where a view of a name would not. Hashed under the per-process key:
+// names a peer chose to share one hash of the library's fixed function would make each insert
+// walk all the others.
+using NameIndex = std::unordered_set<std::size_t, NameAtHash, NameAtEqual>;
 
 // Builds the document like nlohmann's own DOM parser, but refuses a repeated member name.
 // Only the innermost open container is ever modified, so the pointers on the stack stay valid.
@@ -32,18 +64,20 @@
   bool start_object(std::size_t) {
     if (!room_for_another_level()) return false;
     open(put(Json::object()));
-    keys_.emplace_back();
     return true;
   }
   bool key(Json::string_t& name) {
-    if (!keys_.back().insert(name).second) return fail(fmt::format("duplicate field `{}`", name));
-    // The name is new: appended, not looked up again through the object's walk over its members.
-    auto& members = stack_.back()->get_ref<Json::object_t&>();
+    Level& level = stack_.back();
+    auto& members = level.container->get_ref<Json::object_t&>();
+    // Appended before the check, which finds names by their place in the object. A repeated
+    // member ends the parse, so the document that holds it is never given out.
     member_ = &members.emplace_back(std::move(name), nullptr).second;
+    if (last_name_repeats(level, members)) {
+      return fail(fmt::format("duplicate field `{}`", members.back().first));
+    }
     return true;
   }
   bool end_object() {
-    keys_.pop_back();
     stack_.pop_back();
     return true;
   }
@@ -61,13 +95,20 @@
   }
 
  private:
+  // One open array or object.
+  struct Level {
+    Json* container;
+    // Only for an object that has outgrown kScannedMembers.
+    std::optional<NameIndex> names;
+  };
+
   template <typename Value>
   Json* put(Value&& value) {
     if (stack_.empty()) {
       root_ = Json(std::forward<Value>(value));
       return &root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().container;
     if (top.is_array()) {
       top.push_back(Json(std::forward<Value>(value)));
       return &top.back();
@@ -75,7 +116,22 @@
     *member_ = Json(std::forward<Value>(value));
     return member_;
   }
-  void open(Json* container) { stack_.push_back(container); }
+  void open(Json* container) { stack_.push_back(Level{container, std::nullopt}); }
+  // Whether the last of `members`, the object open at `level`, has the name of an earlier one.
+  static bool last_name_repeats(Level& level, const Json::object_t& members) {
+    const std::size_t last = members.size() - 1;
+    if (!level.names) {
+      if (members.size() <= kScannedMembers) {
+        const std::string& name = members.back().first;
+        return std::any_of(members.begin(), members.end() - 1,
+                           [&name](const auto& member) { return member.first == name; });
+      }
+      // The walk has found the earlier names all different.
+      level.names.emplace(2 * kScannedMembers, NameAtHash{&members}, NameAtEqual{&members});
+      for (std::size_t place = 0; place < last; ++place) level.names->insert(place);
+    }
+    return !level.names->insert(last).second;
+  }
   // The shared reader's limit: a document that passes here can be copied and printed safely.
   bool room_for_another_level() {
     if (stack_.size() < static_cast<std::size_t>(tarnwick_core_support::json_reader::kMaxJsonDepth)) return true;
@@ -87,10 +143,7 @@
   }
 
   Json root_;
-  std::vector<Json*> stack_;
-  // The names of each open object, hashed under the per-process key: names a peer chose to share
-  // one hash of the library's fixed function would make each insert walk all the others.
-  std::vector<std::unordered_set<std::string, tarnwick_core_support::keyed_hash::TextHash>> keys_;
+  std::vector<Level> stack_;
   Json* member_ = nullptr;
   std::string error_;
 };
